`platform::workspace::load` is documented to give `kNotAWorkspaceObject` when the tag names an object of another class. Today, a tag whose stored class does not descend from `WorkspaceObject`, such as a `Tool`, gives `kWrongClass` instead. A caller that tests for the documented code therefore takes an ordinary wrong tag for some other failure.

`load` should return and store `kNotAWorkspaceObject` for such a tag, with the underlying reason still in the error store beneath it. Other load failures, such as a deleted instance, must keep their own codes, and the output must stay null on failure.

The header promises that `load` returns 0 or the code it stored, and it names `kNotAWorkspaceObject` for an object of another class. The present code produces that code only when the `dynamic_cast` to `WorkspaceObject` gives null. Before the cast, `load` calls `Tag::object` with `WorkspaceObject::pomClassName()`, and that call already refuses an object whose class does not descend from the named class. It stores `kWrongClass`, and `load` passes that on through `platform::last_code()`.

So the ordinary case of a wrong tag never reaches the line that was meant for it. The cast can fail only when the stored class passes the check but the C++ object in memory is not a `WorkspaceObject`, for instance because it was probably built before its factory was registered. That is a rare condition, while handing in the tag of something else is the mistake a caller is likely to make.

Take the tag of a `Tool`, which derives from `POMAppObject` and not from `WorkspaceObject`. Under the present lines `Tag::object` fails, `last_code()` is `kWrongClass`, and `load` returns `kWrongClass`. Under the new lines the same failure is recognised, `kNotAWorkspaceObject` is stored with severity 3, and `load` returns it. For tag 0, `Tag::object` stores `kInstanceGone`, and `load` returns `kInstanceGone` both before and after.

One alternative is to call the overload of `Tag::object` that takes no class name and let the cast decide alone. It looks shorter, but it gives up the check against the stored class, and it would probably build and keep in memory an object that the caller cannot use. I prefer to keep the resolving call as it is and translate only the code that comes out of it. The other alternative, returning `kNotAWorkspaceObject` for every failure of `Tag::object`, would be wrong, because a deleted instance or a failed read would then look like a class mismatch.

The translation reads `last_code()` once and compares it with `kWrongClass`. Any other code is returned untouched and nothing more is stored for it. For `kWrongClass` I call `ERROR_store` without clearing anything first, so the reason from the object layer should stay beneath the new entry. The file functions already document that layering, with 1104 beneath 14135 at the end of a file. It also keeps the promise that the returned code is one that was stored, which replacing only the return value would break.

Both ways of finding a wrong class should report alike, so the `ERROR_store` call moves into one small function that the cast branch uses too. That branch keeps its code and its severity. The output pointer needs no extra work: `load` sets `*out` to null first and assigns it only after the cast has succeeded, so it stays null on the two failure paths. The helpers sit in an unnamed namespace because nobody outside needs them, and the header stays as it is, since the code now does what it says.

The visible change for callers is the code for a tag of a foreign class. A caller that compares the result of `load` with `kWrongClass` would notice, and that still has to be checked across the program, though the header gives nobody a reason to do so. Callers that only test for a nonzero result are unaffected. One corner remains: if a test arms the "load" fault switch with `kWrongClass` itself, `load` cannot tell it from a real mismatch and reports `kNotAWorkspaceObject`. I accept that, because the code means the same thing in both cases.

A test should load the tag of a saved `Tool` and expect `kNotAWorkspaceObject` as both the return value and the last stored code, with a null output. It should also load tag 0 and a destroyed instance and expect `kInstanceGone` for each, which guards against translating too much. Finally, an `Item` should still load with 0 and a non-null object, and a "load" fault armed with some unrelated code should come back as that code.

@@ -2,6 +2,8 @@
  * Ties stored class names to the C++ factories that build their objects, and turns a tag into a
  * typed workspace object. load registers the factories itself before it resolves a tag, so its
  * callers need no set-up step. WorkspaceObject::initializeClass leads to the same registration.
+ * A tag of any other class is refused by load with one code, kNotAWorkspaceObject, whether the
+ * object layer or the cast here finds it out.
  */
 #include "platform/libzelkcore/workspace_classes.h"
 
@@ -21,6 +23,26 @@
 #include "platform/libzelkcore/workspace_object.h"
 
 namespace platform::workspace {
+
+namespace {
+
+// Stores the refusal of an object of another class and gives its code. What is stored already
+// stays beneath it.
+int refuse_other_class() {
+    return ERROR_store(3, platform::codes::kNotAWorkspaceObject);
+}
+
+// The code load gives after Tag::object has failed. The object layer reports a class that does
+// not descend from WorkspaceObject as kWrongClass, its general code for any class asked for;
+// the callers of load are promised kNotAWorkspaceObject. Every other failure (the instance is
+// gone, the read failed) keeps the code it was stored with.
+int code_of_failed_resolve() {
+    const int code = platform::last_code();
+    if (code == platform::codes::kWrongClass) return refuse_other_class();
+    return code;
+}
+
+}  // namespace
 
 void initialize_classes() {
     struct Row {
@@ -55,17 +77,19 @@
     (void)registered;
 }
 
+// A wrong class can show in two places: the stored class fails the check of Tag::object, or the
+// object in memory fails the cast. Both give kNotAWorkspaceObject.
 int load(tag_t tag, WorkspaceObject** out) {
     *out = nullptr;
     // Has to come before the tag is resolved, since that step may need one of these factories to
     // build the object.
     initialize_classes();
     POMObject* object = nullptr;
-    if (!Tag(tag).object(WorkspaceObject::pomClassName(), &object).ok()) return platform::last_code();
+    if (!Tag(tag).object(WorkspaceObject::pomClassName(), &object).ok()) return code_of_failed_resolve();
     auto* wso = dynamic_cast<WorkspaceObject*>(object);
-    // The cast tests the C++ type of the object that was built, and *out is still null on this
-    // path.
-    if (wso == nullptr) return ERROR_store(3, platform::codes::kNotAWorkspaceObject);
+    // The stored class has passed by now; the cast tests the C++ type of the object that was
+    // built. *out is still null on this path, as it is on the one above.
+    if (wso == nullptr) return refuse_other_class();
     *out = wso;
     return 0;
 }
